The live OPC UA tests cover token renewal, a killed server and a connection closed while idle with reads only. A client whose writes broke in one of those situations would still pass. Please cover writes there too: across token renewals with the written value read back, as the call that meets a dead server, and as the first call after the server has closed an idle connection. After a restart, writing and resolving types should also be refused until Connect is called, just as reading is. A lost or refused setpoint must never pass unnoticed.

The long-run test reads Plant.Flow in a loop, checks that the status is kGood and that the text is "10,5", then sleeps for 250 ms. Nothing in that loop changes the value, so every round expects the same text. That proves the channel keeps answering read requests while tokens are renewed, but it says nothing about write requests. A client that mishandled a write sent around a renewal would still pass.

The same gap exists where the server goes away. Once the plant is running again, the killed-server test checks that a read gives kBadServerNotConnected, then connects and reads "10,5". It asks neither WriteValues nor ResolveTypes the same question. The client's contract is wider than that: after a request fails on the connection, every later call fails with BadServerNotConnected until Connect is called, and after an idle close the next call reconnects once. Both rules speak of calls, not of reads.

Writes deserve their own checks because their failure costs more. A failed read is visible to whoever asked for the value. A write that is reported as good but never arrives, or one that is quietly sent later to a restarted server, leaves the plant in a state the operator does not expect. So I want each case to check the status the client returns and, wherever a connection exists afterwards, the value the server then holds.

The fixture has a Read helper that ends in values.at(0), but nothing equivalent for writing a single item. I add Write beside it, taking a node, a type and a text. WriteValues reports two things, the status of the request and one status per item, and the helper has to combine them without hiding either. If the request status is not kGood it returns that status; otherwise it returns results.at(0).

That order matters when the connection is gone. I do not want the tests to depend on what the results vector holds after a failed request, and the helper never looks at it in that case. When the server did answer, a missing result makes at(0) throw, which ends the test with a failure instead of reading past the end. Looking at the item result alone would be shorter, but it would tie the tests to a detail they have no reason to fix.

In the renewal loop I alternate the written text by the parity of reads. With reads at 0 the loop writes "12,5" and expects "12,5" back; with reads at 1 it writes "10,5" and expects "10,5". Under the present lines both rounds simply expect "10,5". Writing one constant text would be weaker, because from the second round on a lost write would leave the same value in place and the read-back would still match. With alternating texts, a round whose write did not arrive reads the previous round's text and fails.

The existing check on the read status stays, and the text check becomes a comparison with what that round has just written. The checks after the loop, at least two renewals and zero reconnects, apply unchanged and now cover both kinds of request. The comment above the test speaks of a read every 250 ms, so it has to mention the write as well.

For the dead server I prefer a separate test in which a write is the first call after the kill. Adding a write after the failed read in the existing test would not cover this, because by then the client is already disconnected and the write takes the refusal path. The new test writes "12,5" while the plant is up, kills it, and writes "13,5". That second write must return something other than kGood, finish within 2500 ms and leave Connected() false. I do not pin the exact status, since it probably depends on how the broken connection is noticed.

The plant then restarts on the same port, and another write of "13,5" must give kBadServerNotConnected. After Connect, the read must give "10,5", the value a fresh plant starts with. If the client had kept either failed write and sent it on reconnecting, that read would show "13,5" instead. A final write of "13,5" that returns kGood and reads back shows that writing works again, not merely that reading does.

In the existing killed-server test I add the two missing refusals next to the read one: a write of "12,5" and a ResolveTypes call for Plant.Flow, both expected to return kBadServerNotConnected. The read of "10,5" that follows Connect gains a second meaning, because it now also shows that the refused "12,5" never reached the plant. For ResolveTypes I compare only the returned status and leave the contents of types alone, for the same reason as in the helper.

The idle close needs its own test too, since only the first call after the close exercises the reopening. A write placed after a read would run on a connection that is already restored. The new test starts a plant with an idle timeout of 2000, sleeps 3500 ms and then writes "12,5". The write must return kGood, the read-back must be "12,5", and reconnects() must be 1. The last check shows that the close really happened and that the write caused a single reopening. A second idle period in one test would save a plant start, but it would make the count depend on two recoveries at once.

The cost is run time: two more tests that start plants, one of them with a 3500 ms sleep. I accept that, because these are the paths where an in-memory peer is least convincing. All the writes go to Plant.Flow as a Double, with texts that have an exact binary value, so the read-back comparison cannot fail through rounding. Nothing in the client has to change, as each expectation follows from what it already promises for any call.

@@ -46,6 +46,16 @@
     std::vector<ItemValue> values;
     client.ReadValues({&node, 1}, values);
     return values.at(0);
+  }
+
+  // Writes one text as `type`. When the request as a whole fails, its status is returned and the
+  // results are not looked at; otherwise the item's own status is returned. results.at(0) throws
+  // std::out_of_range if the server answered but the client returned no result.
+  StatusCode Write(const NodeId& node, BuiltinType type, std::string_view text) {
+    const WriteItem item{node, type, text};
+    std::vector<StatusCode> results;
+    const StatusCode status = client.WriteValues({&item, 1}, results);
+    return status == kGood ? results.at(0) : status;
   }
 
   PlantProcess plant;
@@ -140,8 +150,9 @@
   EXPECT_EQ(Read(Tag("Plant.Offline")).quality, 0x18);  // bad, communication failure
 }
 
-// The run of 6500 ms covers more than two 2500 ms token lifetimes, with a read every 250 ms. At
-// least two renewals must happen, and zero reconnects shows they happened on the same channel.
+// The run of 6500 ms covers more than two 2500 ms token lifetimes, with a write and its read-back
+// every 250 ms. At least two renewals must happen, and zero reconnects shows they happened on the
+// same channel.
 TEST_F(LivePlant, ChannelSurvivesTokenRenewalsInALongRun) {
   options.token_lifetime_ms = 2500;  // the server's shortest
   ASSERT_EQ(Connect(), kGood) << client.last_error();
@@ -151,14 +162,42 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(6500);
   int reads = 0;
   while (std::chrono::steady_clock::now() < end) {
+    // The two texts take turns, so the read-back matches only if this round's write arrived.
+    const char* text = reads % 2 == 0 ? "12,5" : "10,5";
+    ASSERT_EQ(Write(Tag("Plant.Flow"), BuiltinType::Double, text), kGood)
+        << "after " << reads << " reads: " << client.last_error();
     const ItemValue v = Read(Tag("Plant.Flow"));
     ASSERT_EQ(v.status, kGood) << "after " << reads << " reads: " << client.last_error();
-    ASSERT_EQ(v.text, "10,5");
+    ASSERT_EQ(v.text, text);
     ++reads;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   EXPECT_GE(client.session().channel().renewals(), 2);
   EXPECT_EQ(client.reconnects(), 0);
+}
+
+// The first call to meet the dead server is a write. It must fail in time, and neither it nor the
+// write refused after the restart may reach the new process later.
+TEST_F(LivePlant, KilledServerFailsAWriteThatIsNotSentLater) {
+  ASSERT_EQ(Connect(), kGood) << client.last_error();
+  const NodeId flow = Tag("Plant.Flow");
+  ASSERT_EQ(Write(flow, BuiltinType::Double, "12,5"), kGood) << client.last_error();
+  const uint16_t port = plant.port();
+  plant.Kill();
+
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_NE(Write(flow, BuiltinType::Double, "13,5"), kGood);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2500));
+  EXPECT_FALSE(client.Connected());
+
+  std::string error;
+  ASSERT_TRUE(plant.Start(error, port)) << error;
+  EXPECT_EQ(Write(flow, BuiltinType::Double, "13,5"), kBadServerNotConnected);
+  ASSERT_EQ(Connect(), kGood) << client.last_error();
+  // The new process still holds its initial value, so no failed write was kept and sent again.
+  EXPECT_EQ(Read(flow).text, "10,5");
+  EXPECT_EQ(Write(flow, BuiltinType::Double, "13,5"), kGood) << client.last_error();
+  EXPECT_EQ(Read(flow).text, "13,5");
 }
 
 TEST_F(LivePlant, KilledServerFailsReadsUntilAReconnectAfterItsRestart) {
@@ -181,6 +220,12 @@
   // After the failure the client stays disconnected even though the server is back; only an
   // explicit Connect restores reads.
   EXPECT_EQ(Read(Tag("Plant.Flow")).status, kBadServerNotConnected);  // nothing reconnects on its own
+  // Writing and resolving types are refused in the same way; the read after Connect also shows that
+  // the refused "12,5" did not reach the plant.
+  EXPECT_EQ(Write(Tag("Plant.Flow"), BuiltinType::Double, "12,5"), kBadServerNotConnected);
+  const NodeId nodes[] = {Tag("Plant.Flow")};
+  std::vector<ItemType> types;
+  EXPECT_EQ(client.ResolveTypes(nodes, types), kBadServerNotConnected);
   ASSERT_EQ(Connect(), kGood) << client.last_error();
   EXPECT_EQ(Read(Tag("Plant.Flow")).text, "10,5");
 }
@@ -198,6 +243,20 @@
   const ItemValue v = Read(Tag("Plant.Flow"));
   EXPECT_EQ(v.status, kGood) << client.last_error();
   EXPECT_EQ(v.text, "10,5");
+  EXPECT_EQ(client.reconnects(), 1);
+}
+
+// The first call after the idle close is a write: it must reopen the connection by itself and reach
+// the plant, again with exactly one reconnect.
+TEST_F(LivePlant, ConnectionTheServerClosedWhileIdleIsReopenedForAWrite) {
+  PlantProcess idle({"--idle-timeout", "2000"});
+  std::string error;
+  ASSERT_TRUE(idle.Start(error)) << error;
+  ASSERT_TRUE(ParseEndpointAddress(idle.Url(), address, error)) << error;
+  ASSERT_EQ(client.Connect(address, options), kGood) << client.last_error();
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  EXPECT_EQ(Write(Tag("Plant.Flow"), BuiltinType::Double, "12,5"), kGood) << client.last_error();
+  EXPECT_EQ(Read(Tag("Plant.Flow")).text, "12,5");
   EXPECT_EQ(client.reconnects(), 1);
 }
 
